When a flush is stopped before the rename, the tests check the files on disk but not the store that tried to save. Its values must survive in memory, and a later flush from that store must still be able to save them, even if nothing had been saved before. Otherwise a player could lose progress after one interrupted save. Please cover this in the tests.

The stopped-flush test looks only at the disk once `Flush` has been stopped. It finds "extra" in the temporary file, checks that `ReadText(file)` still equals `before`, and then the store goes out of scope. The contract of `Flush` promises more than that: it returns false when saving failed, and the values in memory are kept either way. For a flush that ends between writing and renaming, these lines do not check the second half of that promise.

The gap matters because the game's progress and settings live in this store, and a running game would probably carry on with the same object and flush again later. Suppose `Flush` emptied the map when it was stopped. The temporary file would still contain "extra" and the old file would still match `before`, so the present checks in that block would pass. With the new checks, `GetInt("diggedWall", -1)` would give -1 where 0 is expected, and the test would fail. The fallback of -1 is needed there, because the value set is 0, which is also the default fallback of `GetInt`.

I put the memory checks directly into the existing block, since the store is already in the right state at that point. The retry needs its own test. A successful second flush inside that block would replace the old file, and the part that follows relies on opening the old file again. A separate test also lets me start from a folder without a saved file, where the stopped flush should leave `prefs.json.tmp` as the only entry.

In the new test one hook serves both flushes, and `allowRename` decides what it returns. I prefer this to removing the hook before the retry, because it also covers a hook that returns true and so lets the rename go ahead. `hookCalls` must be 1 after the first flush and 2 after the second, which shows that the retry passes through the same step again. Between the two flushes "progress" changes from 2 to 3. If the retry merely renamed the leftover temporary file, the reopened store would give 2. Writing the current values gives 3, and that is what the test expects. "volume" stays at 0.5f throughout, so it shows that a value set before the stopped flush is still saved by the later one. A float holds 0.5 exactly, so a plain equality check is enough.

After the retry the folder should hold `prefs.json` alone, and the reopened store should hold two values. I use an ASSERT for the second flush, because the checks on the reopened store mean little if that flush fails. I leave the log alone here: a stopped flush is probably reported in the same way as other failures, but the wording for this case would have to be checked first, and this test does not depend on it. The store itself needs no change, since its documented behaviour already covers what these checks expect.

@@ -193,6 +193,11 @@
         EXPECT_NE(ReadText(dir / "prefs.json.tmp").find("extra"), std::string::npos);
         // ...and the old file was not touched.
         EXPECT_EQ(ReadText(file), before);
+        // The store that was stopped still holds the new values in memory. The default of -1 makes
+        // a lost key fail here, since 0 is the value that was set.
+        EXPECT_EQ(s.GetInt("diggedWall", -1), 0);
+        EXPECT_EQ(s.GetString("name"), "new");
+        EXPECT_EQ(s.GetInt("extra"), 5);
     }
     // Opening again must read the old file and pay no attention to the temporary one, although
     // that one is complete and newer.
@@ -205,6 +210,36 @@
     s.SetInt("after", 1);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsFolder, StoppedFirstFlushCanBeRetriedFromTheSameStore) {
+    {
+        FilePreferenceStore s(dir);
+        s.SetInt("progress", 2);
+        s.SetFloat("volume", 0.5f);
+        int hookCalls = 0;
+        bool allowRename = false;
+        s.SetBeforeRenameHook([&] {
+            ++hookCalls;
+            return allowRename;
+        });
+        EXPECT_FALSE(s.Flush());
+        EXPECT_EQ(hookCalls, 1);
+        // Nothing was saved before, so the temporary file stands alone.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json.tmp"});
+
+        // The value changes between the two flushes, so a retry that only renamed the leftover
+        // would show the old 2 after the reopen.
+        s.SetInt("progress", 3);
+        allowRename = true;
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(hookCalls, 2);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
+    FilePreferenceStore s(dir);
+    EXPECT_EQ(s.GetInt("progress"), 3);
+    EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(s.values().size(), 2u);
 }
 
 TEST_F(PrefsFolder, HalfWrittenLeftoverIsIgnored) {
